When one of the end-to-end tests of the main window fails, little is left to look at. The recording test names a picture that is deleted together with the test's temporary folder, and a failed log check reads the same whether a step never happened or happened in the wrong order. A failed test should leave its screen pictures, measured values, the window list and the program's log and settings on disk and say where they are; a passing one should leave nothing behind. Missing and misplaced shutdown steps should be told apart. What passes today must still pass.

The clearest fault is in the band check of the recording test. When `bestContrast` stays at or below 40.0, the test saves `second` as `second.png` under `scratch.path()` and puts that path into the failure message. But `scratch` is a `QTemporaryDir` member of the fixture, and a `QTemporaryDir` removes its folder on destruction unless told otherwise. The fixture object is destroyed as soon as the test ends, so the message sends the reader to a file that no longer exists.

The same folder also holds the program's log, since `log()` reads it from below `scratch.path()`. Today the log survives only where an assertion happens to print it. The screen is in a worse position: the first picture, the two pictures compared for motion and the pictures of the walking cursor line live only in local variables. If the cursor check fails, I learn two column numbers at best and never see what the screen showed.

The log checks of the two SIGTERM tests have a different weakness. Both search for each step with `text.indexOf(step, position)` and report the step and the whole log when the result is negative. A step that was never logged and a step that was logged too early both give -1, so their messages are identical. If several steps are wrong, the complete log is printed once for each of them.

I want one rule for the whole fixture: if a test has failed when `TearDown` runs, the scratch folder stays and receives what the test saw. `HasFailure()` covers fatal and non-fatal failures alike, so neither the `ASSERT_` nor the `EXPECT_` lines need their own saving code. `TearDown` also runs after a fatal failure has ended the test body early, which a save at the end of the body would miss.

The order inside `TearDown` matters. The evidence has to be collected before `program.kill()`, because the final screen picture and the window list are only useful while the program's windows still stand. I also check `scratch.isValid()` first. If the temporary folder itself could not be made, there is no sensible place to write to, and an empty path would turn into a folder at the file system root.

Simply calling `scratch.setAutoRemove(false)` and leaving the rest alone would repair the band message, but it would not save the other pictures. Writing a PNG at every grab would save them, but it would slow the polling loops, and the cursor check measures time while it grabs. So I hold the pictures in memory in a small `Evidence` class and write them only on failure. `QImage` shares its data implicitly, so keeping one costs a reference and no copy of the pixels.

A polling loop may take many pictures, so `Evidence` stores them in a map by name, and a later picture replaces the earlier one of the same name. That bounds the memory to one picture per name. The last one is also the one I want, because the final look is the one that failed to satisfy the condition. The notes work the other way: they are a list in order, so every round of the motion loop leaves its count of changed pixels and the elapsed time.

The grabs then go through one fixture function, `look`, which takes the picture, keeps it under a name and returns it. The recording test uses it for the first picture, the motion check, the cursor check and the band check. In the motion loop I also keep `first` before each comparison, so `motion-before.png` and `motion-after.png` are the pair that was really compared. The measurements and their limits stay as they are: more than 200 changed pixels, the 3000 ms wait for the cursor line, and a contrast above 40.0.

The band message can then name `band.png`. That picture exists whenever the check fails: a first contrast at or below 40.0 leads into `waitFor`, and `pollUntil` behind it tests its condition at least once before it can give up. If the first measurement is already above 40.0, the wait is skipped and no such picture is needed.

For the steps I take the search out of the two tests into `stepProblems`, which returns a list of texts. It keeps the present rule exactly: search from the position of the last step found, and leave that position alone when a step is not found. Only the description of a failure becomes finer. When the search from `position` fails but the text contains the step somewhere, the step stands too early, and the text names the step it should have followed.

Take the log text "opening, working, closing", one word per line, and the expected steps opening, closing, working, saving. "closing" is found at 16, while "working" stands only at 8. The present loop gets -1 for "working" and for "saving" and prints the same kind of message for both, each with the full log. The new function returns two texts: "working" stands only before "closing", and "saving" is missing. The log then follows once. With the steps opening, working, closing, both ways accept the text.

For the band, take a run whose best contrast is 12.5. Today the test writes `second.png`, fails with its path, and the folder disappears with the fixture. With the evidence in place, the check fails just the same, `notes.txt` holds "best band contrast 12.5", and the `evidence` folder holds `band.png` beside the motion pictures and the final screen. The printed line gives the folder, which still exists after the process has ended. At a contrast of 55 nothing is written, and the scratch folder goes away as before.

Writing the evidence can go wrong too, for instance when a grab yields a null image, for which `QImage::save` returns false. `writeTo` therefore continues with the remaining parts and returns whether all of them were written, and the printed line says when the folder is only partly filled. I do not turn that into another test failure, because the test has already failed and the first cause should stay in front. The price of the whole scheme is that each failed test leaves one folder in the temporary directory until somebody deletes it.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests that run every time. Both new parts work without the program: `Evidence` takes small painted images and a temporary folder, and `stepProblems` takes plain text. The tests should pin down that the last picture of a name wins, that the notes keep their order, that a null picture gives false while the other files are still written, and that a target below a regular file is refused. For the steps they should cover the right order, an early mention that is repeated in its place, and the difference between a misplaced and a missing step.

@@ -56,6 +56,73 @@
 
 double luminance(QRgb pixel) { return 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel); }
 
+// The file's text, or an empty text when it cannot be read.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What is wrong with the steps a log should hold in this order: one text for
+// each step that is missing or that stands only before the step it should
+// follow. Empty when all is well.
+QStringList stepProblems(const QString& text, const QStringList& steps)
+{
+    QStringList problems;
+    QString previous;
+    int position = 0;
+    for (const QString& step : steps) {
+        const int found = text.indexOf(step, position);
+        if (found >= 0) {
+            position = found;
+            previous = step;
+        } else if (text.contains(step)) {
+            problems << QStringLiteral("\"%1\" stands only before \"%2\"").arg(step, previous);
+        } else {
+            problems << QStringLiteral("\"%1\" is missing").arg(step);
+        }
+    }
+    return problems;
+}
+
+// What a test saw, held in memory while it runs and written out only when it
+// fails: pictures and texts by name (the last one of each name) and the
+// measured values in their order.
+class Evidence
+{
+public:
+    void picture(const QString& name, const QImage& image) { pictures[name] = image; }
+    void text(const QString& name, const QString& content) { texts[name] = content; }
+    void note(const QString& line) { notes << line; }
+
+    // Makes the folder when it is missing. False when some part could not be
+    // written; the other parts are written all the same.
+    bool writeTo(const QString& folder) const
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        bool complete = true;
+        for (const auto& kept : pictures)
+            complete &= kept.second.save(folder + "/" + kept.first + ".png");
+        for (const auto& kept : texts)
+            complete &= writeText(folder + "/" + kept.first + ".txt", kept.second);
+        complete &= writeText(folder + "/notes.txt", notes.join("\n") + "\n");
+        return complete;
+    }
+
+private:
+    std::map<QString, QImage> pictures;
+    std::map<QString, QString> texts;
+    QStringList notes;
+};
+
 class MainWindowEndToEndTest : public ::testing::Test
 {
 protected:
@@ -74,6 +141,9 @@
 
     void TearDown() override
     {
+        // Before the kill, while the program's windows still stand.
+        if (HasFailure() && scratch.isValid())
+            keepEvidence();
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished(5000);
@@ -85,8 +155,44 @@
     QString settingsPath() const { return scratch.path() + "/config/Talvik Software/Sonvela.conf"; }
     QString log() const
     {
-        QFile file(scratch.path() + "/data/Talvik Software/Sonvela/Sonvela.log");
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return readText(scratch.path() + "/data/Talvik Software/Sonvela/Sonvela.log");
+    }
+
+    // The whole screen as it is now, also kept under the name as evidence.
+    QImage look(const QString& name)
+    {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return QImage();
+        const QImage image = screen->grabWindow(0).toImage();
+        evidence.picture(name, image);
+        return image;
+    }
+
+    QString programState() const
+    {
+        if (program.program().isEmpty() || program.error() == QProcess::FailedToStart)
+            return "not started";
+        if (program.state() != QProcess::NotRunning)
+            return "running";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    }
+
+    // Writes what the test saw into the scratch folder and keeps that folder,
+    // with the program's log and settings in it, beyond the test.
+    void keepEvidence()
+    {
+        scratch.setAutoRemove(false);
+        look("at-the-end");
+        evidence.text("windows", run("xwininfo", {"-root", "-tree"}));
+        evidence.text("output", QString::fromLocal8Bit(program.readAllStandardOutput()));
+        evidence.note("the program at the end: " + programState());
+        const QString folder = scratch.path() + "/evidence";
+        const bool complete = evidence.writeTo(folder);
+        std::printf("the evidence of this failure is %s %s\n", complete ? "in" : "only in part in",
+                    qPrintable(folder));
     }
 
     void start(const QStringList& arguments)
@@ -135,6 +241,7 @@
     QTemporaryDir scratch;
     QProcess program;
     int sineModule = -1;
+    Evidence evidence;
 };
 
 TEST_F(MainWindowEndToEndTest, RecordDrawsTheInputIntoTheSpectrogram)
@@ -151,7 +258,7 @@
     QImage first;
     ASSERT_TRUE(waitFor(
         [&] {
-            first = screen->grabWindow(0).toImage();
+            first = look("first-picture");
             const QColor corner = first.pixelColor(first.width() / 3, first.height() / 2);
             return corner != QColor(0, 0, 0);
         },
@@ -178,9 +285,13 @@
     sinceFirstPicture.start();
     do {
         QThread::msleep(800);
-        second = screen->grabWindow(0).toImage();
+        evidence.picture("motion-before", first);
+        second = look("motion-after");
         ASSERT_EQ(first.size(), second.size());
         changed = changedBetween(first, second);
+        evidence.note(QStringLiteral("%1 sampled pixels changed, %2 ms after the first picture")
+                          .arg(changed)
+                          .arg(sinceFirstPicture.elapsed()));
         first = second;
     } while (changed <= 200 && sinceFirstPicture.elapsed() < 20000);
     EXPECT_GT(changed, 200) << "nothing moved between the grabs for " << sinceFirstPicture.elapsed() << " ms";
@@ -217,11 +328,15 @@
         int after = before;
         waitFor(
             [&] {
-                after = cursorColumn(screen->grabWindow(0).toImage());
+                after = cursorColumn(look("cursor-walk"));
                 return after > before;
             },
             3000);
         const double seconds = double(walking.elapsed()) / 1000.0 + 0.05;
+        evidence.note(QStringLiteral("the cursor line went from column %1 to column %2 in %3 s")
+                          .arg(before)
+                          .arg(after)
+                          .arg(seconds));
         EXPECT_GT(after, before) << "the cursor line did not walk right";
         // Ten seconds over a picture of about 1189 pixels: 119 a second (a
         // take laid out over its first milliseconds would leave the picture).
@@ -263,15 +378,14 @@
     if (bestContrast <= 40.0)
         waitFor(
             [&] {
-                second = screen->grabWindow(0).toImage();
+                second = look("band");
                 bestContrast = bandContrast(second);
                 return bestContrast > 40.0;
             },
             5000);
-    if (bestContrast <= 40.0)
-        second.save(scratch.path() + "/second.png");
-    EXPECT_GT(bestContrast, 40.0) << "no bright band in the spectrogram; see " << scratch.path().toStdString()
-                                  << "/second.png";
+    evidence.note(QStringLiteral("best band contrast %1").arg(bestContrast));
+    EXPECT_GT(bestContrast, 40.0) << "no bright band in the spectrogram; "
+                                  << "the last picture is band.png in the evidence";
     std::printf("the recording moved on screen %lld ms after its first picture\n",
                 static_cast<long long>(sinceFirstPicture.elapsed()));
 
@@ -300,15 +414,11 @@
     EXPECT_EQ(program.exitCode(), 0);
 
     const QString text = log();
-    int position = 0;
-    for (const char* step : {"termination signal: closing the main window", "MainWindow: closing",
-                             "Closing file sv", "AppEngine: begin shutdown", "AppEngine: finished shutdown",
-                             "AppEngine destroyed"}) {
-        const int found = text.indexOf(step, position);
-        EXPECT_GE(found, 0) << step << "\n" << text.toStdString();
-        if (found >= 0)
-            position = found;
-    }
+    const QStringList problems =
+        stepProblems(text, {"termination signal: closing the main window", "MainWindow: closing",
+                            "Closing file sv", "AppEngine: begin shutdown", "AppEngine: finished shutdown",
+                            "AppEngine destroyed"});
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString() << "\n" << text.toStdString();
 
     QSettings stored(settingsPath(), QSettings::IniFormat);
     EXPECT_EQ(stored.value("Settings/Install").toInt(), 0);
@@ -355,14 +465,76 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     const QString text = log();
-    int position = 0;
-    for (const char* step : {"termination signal: closing the main window", "post-start-up sequence finished",
-                             "MainWindow: closing", "AppEngine: finished shutdown"}) {
-        const int found = text.indexOf(step, position);
-        EXPECT_GE(found, 0) << step << "\n" << text.toStdString();
-        if (found >= 0)
-            position = found;
-    }
+    const QStringList problems =
+        stepProblems(text, {"termination signal: closing the main window", "post-start-up sequence finished",
+                            "MainWindow: closing", "AppEngine: finished shutdown"});
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString() << "\n" << text.toStdString();
+}
+
+// The evidence is written only when a test fails, so these tests try it on
+// every run, without the program.
+TEST(EvidenceTest, WritesTheLastPictureOfEachNameAndTheNotesInOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage dark(8, 6, QImage::Format_RGB32);
+    dark.fill(QColor(10, 20, 30));
+    QImage bright(8, 6, QImage::Format_RGB32);
+    bright.fill(QColor(200, 210, 220));
+
+    Evidence evidence;
+    evidence.picture("motion", dark);
+    evidence.picture("motion", bright);
+    evidence.picture("band", dark);
+    evidence.text("windows", "one window");
+    evidence.note("first value");
+    evidence.note("second value");
+    const QString target = folder.path() + "/new/evidence";
+    ASSERT_TRUE(evidence.writeTo(target));
+
+    EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name).join(" "),
+              QString("band.png motion.png notes.txt windows.txt"));
+    const QImage motion(target + "/motion.png");
+    ASSERT_EQ(motion.size(), bright.size());
+    EXPECT_EQ(motion.pixel(3, 3), qRgb(200, 210, 220));
+    const QImage band(target + "/band.png");
+    ASSERT_EQ(band.size(), dark.size());
+    EXPECT_EQ(band.pixel(3, 3), qRgb(10, 20, 30));
+    EXPECT_EQ(readText(target + "/windows.txt"), QString("one window"));
+    EXPECT_EQ(readText(target + "/notes.txt"), QString("first value\nsecond value\n"));
+}
+
+TEST(EvidenceTest, TellsWhenAPartCouldNotBeWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Evidence evidence;
+    evidence.picture("empty", QImage());
+    evidence.note("still here");
+    EXPECT_FALSE(evidence.writeTo(folder.path() + "/part"));
+    EXPECT_EQ(readText(folder.path() + "/part/notes.txt"), QString("still here\n"));
+
+    // No folder can be made below a regular file.
+    ASSERT_TRUE(writeText(folder.path() + "/taken", "a file"));
+    EXPECT_FALSE(Evidence().writeTo(folder.path() + "/taken/evidence"));
+}
+
+TEST(StepProblemsTest, StepsInTheirOrderGiveNoProblem)
+{
+    const QString text = "opening\nworking\nclosing\n";
+    EXPECT_TRUE(stepProblems(text, {"opening", "working", "closing"}).isEmpty());
+    // Other lines may stand between the steps.
+    EXPECT_TRUE(stepProblems(text, {"opening", "closing"}).isEmpty());
+    // An early mention does no harm when the step comes again in its place.
+    EXPECT_TRUE(stepProblems("closing\nopening\nclosing\n", {"opening", "closing"}).isEmpty());
+}
+
+TEST(StepProblemsTest, AMisplacedStepIsToldFromAMissingOne)
+{
+    const QStringList problems =
+        stepProblems("opening\nworking\nclosing\n", {"opening", "closing", "working", "saving"});
+    EXPECT_EQ(problems.join("\n"),
+              QString("\"working\" stands only before \"closing\"\n\"saving\" is missing"));
 }
 } // namespace
 
